When the gateway rejects a preset command for a reason other than a PTZ lock, the host gets no message, so the operator sees nothing happen. The PTZ failure messages that do go out, including the one for a 3D zoom on a locked channel, leave the camera's index code empty.

A rejected preset start should reach the host as a PTZ result with the gateway's error and a text. Every PTZ failure message should name its camera, and those from PtzCtrl should also carry the description that a success would. Success messages, return values and existing failure texts stay unchanged.

The host learns how a PTZ command went from a PTZ_RESULT_INFO record sent as PLUGIN_MSG_PTZ_RESULT. On success PtzCtrl fills that record well: login, command, the camera's index code and a description. For commands 8 and 39 the description is the camera name with a preset number, and for 37 and 38 it is the name with a cruise path number. A successful preset start therefore tells the operator which camera and which preset it concerned.

The failure side is much thinner. SendPtzFailure picks a branch by error and command, and its last else simply returns. The cruise commands 37 and 38 have a branch there, but the preset commands 8 and 39 have none. When the gateway rejects a preset for an ordinary reason, the only trace is PtzCtrl's return value, as the comment above SendPtzFailure says. The same command is announced when it works and silent when it fails.

The second gap is in the failure messages that do go out. SendPtzFailure creates its record and sets value0, then copies only the text before sending. The index code and the description keep their empty defaults. PTZZoom does the same for a locked channel: it sets the login, the result 11600 and the text, but no camera. The record already has fields for all of this, so nothing in its layout has to change.

Take a preset start with command 39, action 0, param 5 and the camera name Gate, where the gateway answers with error 6, PARGOSS_ERR_TRANSPORT. Today the call reaches the final else and no message is sent. With the change the host gets a record with path 6, command 39, the text 预置点操作失败，error[6], the description [Gate]预置点5 and the index code of the current camera.

A cruise start shows the other half. With command 37, param 3, the same camera name and error 6, the present record has path 6, command 37 and the text 调用巡航路径失败，error[6], while the index code and description are empty. Afterwards those three values are the same, the index code is filled in, and the description reads [Gate]巡航路径3, exactly what a successful start of that path would say.

For the preset result I follow the cruise branch: path carries the gateway's own error number and command carries the command number. A new fixed code beside 11600 to 11602 would be the alternative, but PtzRecords.h documents the values of path, and the receiving side would have to learn a further one. The gateway's own error is already a documented value of that field, so the new message stays within the existing contract.

I use one text for commands 8 and 39. The present description treats them alike, with the same 预置点 format for both, and nothing in these lines says which of them stores a preset and which recalls one. Guessing at a wording for each could put a wrong statement on the operator's screen. The command number in the record still separates the two for a host that wants to.

Only a preset start gets the new message. On success PtzCtrl returns early for a stop unless EndsContinuousAction names the command, and that function does not list 8 or 39. A host that never hears about a successful preset stop should not suddenly hear about a failed one, so the new branch also requires action to be 0. Unless the error is PARGOSS_ERR_PTZ_LOCK, a failed stop of command 39 remains visible in the return value alone.

The order of the branches matters too. The locked-channel check comes first and applies to a start, so a preset start on a locked channel keeps its present result and text and merely gains the camera and description. I put the preset branch last, just before the final else, so that it receives only what would otherwise be dropped. Commands outside the existing branches, such as 21, still return there without a message when the error is an ordinary one.

The description must not be written twice, because two copies of the same formats would drift apart. I move it into a file-local function, DescribeTarget, which both PtzCtrl and SendPtzFailure call. It keeps what the present lines take care of: only the format is converted to GBK, the name keeps the bytes it came with, and a name filled to its full 256 bytes is bounded by Field. The result still goes through CopyField into the 512-byte field, so success descriptions keep their content.

Creating the record is the other thing worth sharing. Three places build a PTZ_RESULT_INFO and set the login by hand, and two of them leave out the camera. A small function, NewPtzResult, takes the login and the index code and returns a record with both set, which makes it hard for a later message to omit the camera again. Both helpers can live in the anonymous namespace, since they need no class state beyond what is passed in, and the class declaration stays as it is.

For the zoom message I fill in the index code and leave the description empty. ZOOM3D_RECT holds only the rectangle and the zoom value, so PTZZoom has no camera name to describe. Remembering the name from an earlier PTZ command would be worse, because no such command need have been sent, and the name would belong to whichever command came last. The index code identifies the camera, and the text already says that the channel is locked.

One point outside this code still has to be checked: how the client presents a result whose command is 8 or 39 and whose path is not 0. The record goes on to the client unchanged, and a client that shows the text for the other failures probably shows this one as well. It is also worth checking that no screen there relies on an empty description to recognise a failure, since the path field is what documents the result.

Tests with a fake gateway should pin the new message for commands 8 and 39, with error number, command, text, index code and description, and its absence for a failed preset stop. The cruise case should keep its path and text while gaining the two fields, and a negative command such as -39 should give the same description as 39. A locked 3D zoom should carry the index code and an empty description. The success descriptions deserve a check as well, including one with a full-width camera name, since that code moves.

@@ -29,6 +29,35 @@
 // The commands whose stop is still reported to the host; PtzCtrl returns without a message for
 // other stops.
 bool EndsContinuousAction(int command) { return command == 29 || command == 21 || command == 3 || command == 2; }
+
+// The commands whose param is the number of a preset, and those whose param is the number of a
+// cruise path.
+bool IsPresetCommand(int command) { return command == 8 || command == 39; }
+bool IsCruiseCommand(int command) { return command == 37 || command == 38; }
+
+// What a command is for, as the description of its result: the camera's name, with the number of
+// the preset or cruise path for the commands that have one. Successes and failures share it, so
+// the host can show both alike.
+std::string DescribeTarget(const PTZ_CMD_INFO& cmd) {
+  const int command = std::abs(cmd.command);
+  const std::string name = Field(cmd.cameraName, sizeof cmd.cameraName);
+  if (!IsPresetCommand(command) && !IsCruiseCommand(command)) return name;
+  const char* format = IsPresetCommand(command) ? "[%s]预置点%d" : "[%s]巡航路径%d";
+  // Only the format is converted; the name goes in with the bytes it came with. At most 256
+  // bytes of name plus the short format fit the 512.
+  char description[512];
+  std::snprintf(description, sizeof description, Gbk(format).c_str(), name.c_str(), cmd.param);
+  return description;
+}
+
+// A PTZ result with the login and the camera filled in, which every PTZ message carries. The
+// other fields keep their defaults: result 0, command 0 and empty texts.
+std::unique_ptr<PTZ_RESULT_INFO> NewPtzResult(int login, const std::string& cameraIndexCode) {
+  auto result = std::make_unique<PTZ_RESULT_INFO>();
+  result->value0 = login;
+  CopyField(result->cameraIndexCode, cameraIndexCode);
+  return result;
+}
 
 }  // namespace
 
@@ -110,37 +139,24 @@
   // A start (action 0) is reported for every command, a stop only for those listed in
   // EndsContinuousAction.
   if (cmd.action != 0 && !EndsContinuousAction(command)) return ret;
-  auto result = std::make_unique<PTZ_RESULT_INFO>();
-  result->value0 = m_login;
+  auto result = NewPtzResult(m_login, m_cameraIndexCode);
   result->command = command;
   // Stopping 29 reports -29. Stopping 21 reports 0 when a speed is set and -21 when the speed is
   // 0.
   if (cmd.action != 0) result->command = command == 21 && cmd.speed != 0 ? 0 : -command;
   if (command == 200) CopyField(result->text, Gbk("云台锁定成功"));
   if (command == 201) CopyField(result->text, Gbk("云台解锁成功"));
-  CopyField(result->cameraIndexCode, m_cameraIndexCode);
-  const std::string name = Field(cmd.cameraName, sizeof cmd.cameraName);
-  char description[512];
-  if (command == 8 || command == 39) {
-    // Only the format is converted; the name goes in with the bytes it came with. At most 256
-    // bytes of name plus the short format fit the 512.
-    std::snprintf(description, sizeof description, Gbk("[%s]预置点%d").c_str(), name.c_str(), cmd.param);
-  } else if (command == 37 || command == 38) {
-    std::snprintf(description, sizeof description, Gbk("[%s]巡航路径%d").c_str(), name.c_str(), cmd.param);
-  } else {
-    std::snprintf(description, sizeof description, "%s", name.c_str());
-  }
-  CopyField(result->description, description);
+  CopyField(result->description, DescribeTarget(cmd));
   SendMsg(PLUGIN_MSG_PTZ_RESULT, 0, result.get());
   return ret;
 }
 
-// Tells the host about the failures it has a text for. Others end without a message, and the
-// caller sees them only in PtzCtrl's return value.
+// Tells the host about the failures it has a text for, with the camera and the description that a
+// success would carry. Others end without a message, and the caller sees them only in PtzCtrl's
+// return value.
 void CPlayRealOperBase::SendPtzFailure(const PTZ_CMD_INFO& cmd, int error) {
   const int command = std::abs(cmd.command);
-  auto result = std::make_unique<PTZ_RESULT_INFO>();
-  result->value0 = m_login;
+  auto result = NewPtzResult(m_login, m_cameraIndexCode);
   char text[1024] = {};
   // A locked channel counts here only for a start. On a stop the same error falls through to the
   // branches by command, so stopping 37 reports the error number itself as the result.
@@ -158,17 +174,24 @@
     result->command = command;
     const char* format = command == 34 ? "轨迹录制失败，error[%d]" : "轨迹调用失败，error[%d]";
     std::snprintf(text, sizeof text, Gbk(format).c_str(), error);
-  } else if (command == 37 || command == 38) {
-    // These two commands pass the gateway's own error on as the result, where the branches above
+  } else if (IsCruiseCommand(command)) {
+    // The cruise commands pass the gateway's own error on as the result, where the branches above
     // use fixed codes.
     result->path = error;
     result->command = command;
     const char* format = command == 37 ? "调用巡航路径失败，error[%d]" : "停止巡航路径失败，error[%d]";
     std::snprintf(text, sizeof text, Gbk(format).c_str(), error);
+  } else if (IsPresetCommand(command) && cmd.action == 0) {
+    // The gateway's own error is the result here too. Only a start is reported, because a preset's
+    // stop sends no message on success either.
+    result->path = error;
+    result->command = command;
+    std::snprintf(text, sizeof text, Gbk("预置点操作失败，error[%d]").c_str(), error);
   } else {
     return;
   }
   CopyField(result->text, text);
+  CopyField(result->description, DescribeTarget(cmd));
   SendMsg(PLUGIN_MSG_PTZ_RESULT, 0, result.get());
 }
 
@@ -184,8 +207,9 @@
   const int ret = PARGOSS_ControlPtz(m_login, &request);
   // Only a locked channel produces a message; other errors show in the return value alone.
   if (ret != 0 && PARGOSS_GetLastError() == PARGOSS_ERR_PTZ_LOCKED) {
-    auto result = std::make_unique<PTZ_RESULT_INFO>();
-    result->value0 = m_login;
+    // The rectangle's record has no camera name, so the description stays empty and the index code
+    // alone tells the camera.
+    auto result = NewPtzResult(m_login, m_cameraIndexCode);
     result->path = 11600;
     CopyField(result->text, Gbk("云台通道已经被锁定"));
     SendMsg(PLUGIN_MSG_PTZ_RESULT, 0, result.get());
